The body of DownscaleRows is hard to read. It declares its per-thread working memory in place, sizes it by hand, and then renames most of its members through local references. Each column's block is a pair of neighbouring int32 entries in columnStart, so indexing needs casts, and the packed summing loop relies on a comma expression, chained assignments and a continue. The memory and its sizing should be described in one place, and the loops should state plainly which source columns they cover and what they add. Pixels, return values and reuse of the memory between calls must stay as they are.

DownscaleRows does three jobs in one body. It describes the memory a thread keeps between calls, it sizes that memory when the widths change, and it adds up and averages the blocks for the rows it is asked for. The summing is the part a reader comes for, but it starts only after the local struct Work, a hand-written sizing branch and a group of declarations that repeat the members under shorter names.

Those references are a symptom of the struct being plain storage. Since Work has no behaviour, the function tests work.width and work.sourceWidth from outside, fills columnStart, computes widestBlock in a second loop, and then aliases columnStart, red, green, blue, counts and the two packed vectors. Anyone who adds a member has to touch the declaration, the sizing branch and probably the alias list as well.

The second awkwardness is columnStart itself. It holds width + 1 int32 edges, and the block of column c is the implied range from entry c up to entry c + 1. The packed loop converts both edges to std::size_t before it can index the packed vectors, the count calculation converts their difference, and the sizing branch casts on every access. The fact that two neighbouring entries form a half-open range is never written down as a type.

The third is the packed summing loop. It declares x outside the branch so that two different for loops can share it, advances two sums with a comma expression, leaves the short case through continue, and clears three vector elements with a chained assignment. None of that is wrong, but each piece makes me stop and check, and the two cases are really just the two arms of an if.

I want to move Work into the anonymous namespace, next to BlockStart and kPackedRows, and give it a Prepare member that does the sizing. The function then declares the thread_local object and calls Prepare with the two widths. The early return in Prepare is the negation of the present condition: it returns when both widths match, where today the branch is entered when either differs. A pass that asks for one row at a time therefore still pays for the layout only when a width changes.

For the blocks I introduce a small ColumnBlock with first and end as std::size_t. Prepare computes both edges with BlockStart in int32, exactly as now, and converts them once when it stores them. In the same loop it takes the maximum of end - start, so the separate pass over the edges for widestBlock goes away. I leave widestBlock as std::int32_t, because the comparison with kPackedRows multiplies it by bottom - top, and I would rather not alter the type of that arithmetic in a change about readability.

One alternative is to keep columnStart and only change its element type to std::size_t. That would drop most of the casts, but the c and c + 1 pairing would stay in every loop, and so would the extra last element. Another is to fold red, green, blue and count into one struct per column. That reads well in the summing loops, but MeansHere is called with four separate arrays, so it would need a different vector load. I keep the separate arrays for that reason.

I also considered moving the summing itself into members of Work. That would shorten DownscaleRows further, but it would hide the choice between packed and plain summing, which is the interesting decision in the function. Keeping the loops where they are leaves that choice next to the row range it depends on, and Work stays responsible for memory and layout alone.

A small example shows that the layout is the same. For a source 5 pixels wide and a copy 2 pixels wide, the present code stores 0, 2 and 5 in columnStart, and widestBlock becomes 3. Under the new layout blocks holds first 0 with end 2, and first 2 with end 5, and widestBlock is again 3. If a copy row covers two source rows, counts is 4 and 6 in both forms, because each is the row count times the width of the block.

The packed decision deserves a second example, since it picks the arm. Take a block of 100 rows with a widest column block of 3. The product is 300, which is above 257, so packedBlocks is false and the 64-bit sums are used. In an all-white picture each packed half holds 25500 per source column, and three columns give 76500, which does not fit 16 bits. The new else arm adds these into 64-bit locals r, g and b and stores 76500 per channel, the same value the present loop builds up directly in red[c], green[c] and blue[c].

In the packed arm the sums remain 32-bit rb and g, and the split into red and blue by the shift and the mask is unchanged. Only the loop that feeds them differs in form: two ordinary statements replace the comma expression. For the path with blocks taller than kPackedRows, the clearing becomes one loop over the three vectors, and the inner loop takes its bounds from the ColumnBlock. I copy the block into a local there, so the bounds clearly do not depend on the sums being written.

The edge cases follow from BlockStart and the size check at the top. Because a copy wider or taller than the source is refused before the memory is touched, every block has at least one column, and end is always greater than first. When the copy is as wide as the source, each block is a single column and widestBlock is 1. When the thread switches to a narrower copy, blocks is cleared and refilled, so blocks.size() equals the current width and no stale entries remain for the loops to visit.

Nothing changes for callers. Downscale and DownscaleRows keep their signatures, the oversize case still returns false, and the processing pass that asks for one row of several copies in turn still gets the same rows. Such interleaving makes one thread alternate between widths, so Prepare has to rebuild the layout correctly in both directions, just as the present branch does.

A test should pin down the pixels rather than the structure. The useful cases are a width that does not divide evenly, such as 5 to 2, a block whose rows times columns exceed 257 while its rows do not, and a block taller than 257 rows, each compared with a plain per-pixel average rounded to nearest. I would also call DownscaleRows on one thread for two copies of different widths in alternation and compare each with the result of Downscale, since that exercises the reuse in Work. All of these should hold under the present code too, which makes them a fair check that only the form has changed.

@@ -106,6 +106,47 @@
     return static_cast<std::int32_t>(std::int64_t{i} * size / n);
 }
 
+// The source columns first..end-1 averaged into one column of the copy.
+struct ColumnBlock {
+    std::size_t first, end;
+};
+
+// A thread's working memory, kept from call to call: a pass asks for one
+// copy row at a time.
+struct Work {
+    std::int32_t width = -1, sourceWidth = -1;
+    std::vector<ColumnBlock> blocks;  // one per column of the copy
+    std::int32_t widestBlock = 0;
+    // Sums of red, green and blue per column of the copy, and the pixels
+    // they add up; 64 bits hold even a whole 2^40-pixel picture averaged
+    // into one pixel. The rounded mean of a sum s over count pixels is
+    // (s + count / 2) / count: a division of doubles truncated is the
+    // integer quotient exactly while s + count < 2^53, and s is at most
+    // 255 times the picture's pixels (2^48 at most), far below.
+    std::vector<std::uint64_t> red, green, blue, counts;
+    // Sums per source column of a block of rows, packed (kPackedRows).
+    std::vector<std::uint32_t> packedRedBlue, packedGreen;
+
+    // Lays the memory out for a copy and a source of these widths, unless
+    // the last call was for the same ones.
+    void Prepare(std::int32_t copyWidth, std::int32_t fromWidth) {
+        if (width == copyWidth && sourceWidth == fromWidth) return;
+        width = copyWidth;
+        sourceWidth = fromWidth;
+        blocks.clear();
+        blocks.reserve(static_cast<std::size_t>(width));
+        widestBlock = 0;
+        for (std::int32_t c = 0; c < width; ++c) {
+            const std::int32_t start = BlockStart(c, width, sourceWidth);
+            const std::int32_t end = BlockStart(c + 1, width, sourceWidth);
+            blocks.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
+            widestBlock = std::max(widestBlock, end - start);
+        }
+        for (auto* sums : {&red, &green, &blue, &counts}) sums->resize(blocks.size());
+        packedRedBlue.resize(static_cast<std::size_t>(sourceWidth));
+        packedGreen.resize(static_cast<std::size_t>(sourceWidth));
+    }
+};
 
 }  // namespace
 
@@ -118,91 +159,60 @@
     if (width > sourceWidth || height > sourceHeight) return false;
     first = std::max(first, 0);
     last = std::min(last, height);
-    // This thread's working memory, kept from call to call: a pass asks for
-    // one copy row at a time.
-    struct Work {
-        std::int32_t width = -1, sourceWidth = -1;
-        std::vector<std::int32_t> columnStart;
-        std::int32_t widestBlock = 0;
-        // Sums of red, green and blue per column of the copy, and the pixels
-        // they add up; 64 bits hold even a whole 2^40-pixel picture averaged
-        // into one pixel. The rounded mean of a sum s over count pixels is
-        // (s + count / 2) / count: a division of doubles truncated is the
-        // integer quotient exactly while s + count < 2^53, and s is at most
-        // 255 times the picture's pixels (2^48 at most), far below.
-        std::vector<std::uint64_t> red, green, blue, counts;
-        // Sums per source column of a block of rows, packed (kPackedRows).
-        std::vector<std::uint32_t> packedRedBlue, packedGreen;
-    };
     static thread_local Work work;
-    if (work.width != width || work.sourceWidth != sourceWidth) {
-        work.width = width;
-        work.sourceWidth = sourceWidth;
-        work.columnStart.resize(static_cast<std::size_t>(width) + 1);
-        for (std::int32_t c = 0; c <= width; ++c)
-            work.columnStart[static_cast<std::size_t>(c)] = BlockStart(c, width, sourceWidth);
-        work.widestBlock = 0;
-        for (std::int32_t c = 0; c < width; ++c)
-            work.widestBlock = std::max(work.widestBlock, work.columnStart[static_cast<std::size_t>(c) + 1] -
-                                                              work.columnStart[static_cast<std::size_t>(c)]);
-        for (auto* sums : {&work.red, &work.green, &work.blue, &work.counts})
-            sums->resize(static_cast<std::size_t>(width));
-        work.packedRedBlue.resize(static_cast<std::size_t>(sourceWidth));
-        work.packedGreen.resize(static_cast<std::size_t>(sourceWidth));
-    }
-    const std::vector<std::int32_t>& columnStart = work.columnStart;
-    const std::int32_t widestBlock = work.widestBlock;
-    const std::size_t columns = static_cast<std::size_t>(width);
-    std::vector<std::uint64_t>&red = work.red, &green = work.green, &blue = work.blue, &counts = work.counts;
-    std::vector<std::uint32_t>&packedRedBlue = work.packedRedBlue, &packedGreen = work.packedGreen;
+    work.Prepare(width, sourceWidth);
     for (std::int32_t row = first; row < last; ++row) {
         const std::int32_t top = BlockStart(row, height, sourceHeight);
         const std::int32_t bottom = BlockStart(row + 1, height, sourceHeight);
         const std::uint64_t rows = static_cast<std::uint64_t>(bottom - top);
-        for (std::size_t c = 0; c < columns; ++c)
-            counts[c] = rows * static_cast<std::uint64_t>(columnStart[c + 1] - columnStart[c]);
+        for (std::size_t c = 0; c < work.blocks.size(); ++c)
+            work.counts[c] = rows * (work.blocks[c].end - work.blocks[c].first);
         if (bottom - top <= kPackedRows) {
             for (std::int32_t y = top; y < bottom; ++y)
-                HWY_DYNAMIC_DISPATCH(AddRowHere)(source.Scanline(y), packedRedBlue.data(), packedGreen.data(),
-                                                 sourceWidth, y == top);
+                HWY_DYNAMIC_DISPATCH(AddRowHere)(source.Scanline(y), work.packedRedBlue.data(),
+                                                 work.packedGreen.data(), sourceWidth, y == top);
             // A whole block within kPackedRows pixels adds up packed too.
-            const bool packedBlocks = (bottom - top) * widestBlock <= kPackedRows;
-            for (std::size_t c = 0; c < columns; ++c) {
-                const std::size_t end = static_cast<std::size_t>(columnStart[c + 1]);
-                std::size_t x = static_cast<std::size_t>(columnStart[c]);
+            const bool packedBlocks = (bottom - top) * work.widestBlock <= kPackedRows;
+            for (std::size_t c = 0; c < work.blocks.size(); ++c) {
+                const ColumnBlock block = work.blocks[c];
                 if (packedBlocks) {
                     std::uint32_t rb = 0, g = 0;
-                    for (; x < end; ++x) rb += packedRedBlue[x], g += packedGreen[x];
-                    red[c] = rb >> 16;
-                    green[c] = g;
-                    blue[c] = rb & 0xFFFFu;
-                    continue;
-                }
-                red[c] = green[c] = blue[c] = 0;
-                for (; x < end; ++x) {
-                    red[c] += packedRedBlue[x] >> 16;
-                    green[c] += packedGreen[x];
-                    blue[c] += packedRedBlue[x] & 0xFFFFu;
+                    for (std::size_t x = block.first; x < block.end; ++x) {
+                        rb += work.packedRedBlue[x];
+                        g += work.packedGreen[x];
+                    }
+                    work.red[c] = rb >> 16;
+                    work.green[c] = g;
+                    work.blue[c] = rb & 0xFFFFu;
+                } else {
+                    std::uint64_t r = 0, g = 0, b = 0;
+                    for (std::size_t x = block.first; x < block.end; ++x) {
+                        r += work.packedRedBlue[x] >> 16;
+                        g += work.packedGreen[x];
+                        b += work.packedRedBlue[x] & 0xFFFFu;
+                    }
+                    work.red[c] = r;
+                    work.green[c] = g;
+                    work.blue[c] = b;
                 }
             }
         } else {
-            std::fill(red.begin(), red.end(), 0);
-            std::fill(green.begin(), green.end(), 0);
-            std::fill(blue.begin(), blue.end(), 0);
+            for (auto* sums : {&work.red, &work.green, &work.blue}) std::fill(sums->begin(), sums->end(), 0);
             for (std::int32_t y = top; y < bottom; ++y) {
                 const std::uint32_t* line = source.Scanline(y);
-                for (std::size_t c = 0; c < columns; ++c) {
-                    const std::int32_t end = columnStart[c + 1];
-                    for (std::int32_t x = columnStart[c]; x < end; ++x) {
+                for (std::size_t c = 0; c < work.blocks.size(); ++c) {
+                    const ColumnBlock block = work.blocks[c];
+                    for (std::size_t x = block.first; x < block.end; ++x) {
                         const std::uint32_t p = line[x];
-                        red[c] += (p >> 16) & 255u;
-                        green[c] += (p >> 8) & 255u;
-                        blue[c] += p & 255u;
+                        work.red[c] += (p >> 16) & 255u;
+                        work.green[c] += (p >> 8) & 255u;
+                        work.blue[c] += p & 255u;
                     }
                 }
             }
         }
-        HWY_DYNAMIC_DISPATCH(MeansHere)(red.data(), green.data(), blue.data(), counts.data(), copy.Scanline(row), width);
+        HWY_DYNAMIC_DISPATCH(MeansHere)(work.red.data(), work.green.data(), work.blue.data(), work.counts.data(),
+                                        copy.Scanline(row), width);
     }
     return true;
 }
